Hit testing disagrees with what an element shows once its overflow is clipped. A box with hidden overflow and corner radii too large for it, such as a pill-shaped button with a radius of 999, misses clicks in its middle. In strict tests, content scrolled or overflowing under the border of a clipping element still takes the click, although it is hidden there. Oversized radii should be reduced to fit the box, and a strict test on such a border should answer the element itself, following the rounded inner edge. Non-strict tests should still search hidden children.

There are two faults here, and both come from the same gap: hit testing has no proper notion of the shape to which an element clips. The rounded test takes raw radii and a rectangle, and the search through floats and flow children takes no shape into account at all.

The first fault is in the radii. `hit_test_element` converts the eight `border_radius` lengths to pixels and passes them straight to `rounded_contains`. Nothing compares them with the size of the border box. A radius far larger than the box is a common way to ask for fully rounded ends, and it is meant to be reduced until the corners fit.

Take a border box of {0, 0, 100, 40} with every radius at 999 and the pixel (50, 20), which is right in the middle. For the top-left corner the ellipse centre lies at (999, 999), so the pixel centre (50.5, 20.5) counts as being in that corner. The sum of squares is about 0.901 plus 0.959, or 1.86. That is greater than 1, so the pixel is rejected and `hit_test_element` returns null. The middle of the button does not react.

With fitted radii, each side needs 999 + 999 = 1998 pixels. The top and bottom offer 100 and the left and right offer 40, so the smallest ratio is 40/1998 and every radius becomes 20. The pixel (50, 20) then lies between the rounded ends and hits. Pixel (0, 0) gives (19.5/20)² twice, about 1.90, and still misses, which is right for a pill.

I use one common factor for all eight radii instead of clamping each radius to half a side. Clamping would turn a single large corner into a smaller one even when its neighbour is square and leaves it the whole side. It would also change the proportions between corners. The common factor only acts when two neighbouring corners really need more than their side has. When the radii already fit, they are not touched, so those boxes give the results they give today.

A corner that has a radius on one axis only is already treated as square by the test `rx <= 0 || ry <= 0`. Its remaining radius must not take room from its neighbour when the sums are formed, so I set both values to zero before fitting. An empty rectangle needs an early return, because its sides could give a zero or negative ratio. That return is harmless, since `r.contains` accepts no point of an empty rectangle.

The second fault is in `hit_test`. After the positioned children and the scrollbars, it asks the floats and then the flow children with the point in content coordinates. It never checks whether the element's overflow lets anything show at that point. The border belongs to the hit area, so a click there passes the first test and then reaches whatever content happens to lie underneath.

Suppose a scrolling list has an 8 pixel border, no padding, a content area of 200 by 100 starting at (0, 0), and a scroll offset of 30. A click at (50, -4) lies on the top border. In content coordinates it becomes (50, 26), so a row occupying 20 to 40 in the content answers the click, although it has been scrolled out of sight there. With the clip in place, the border box {-8, -8, 208, 108} shrinks to {0, 0, 200, 100}. The point is outside it, and the list itself is the answer.

For the inner edge I start from the fitted border box and move it in by `layout->border`. I could ask `get_padding_box` for the rectangle, but the radii have to shrink by the same border widths anyway, and taking both from one source keeps them consistent. A radius of 20 behind an 8 pixel border leaves an inner radius of 12. If a border is thicker than the radius, the result is zero or less, and the existing test then treats that corner as square. The comment there speaks of a zero radius only, so its wording needs to cover this case too.

Clipping applies from `overflow_hidden` upwards, because that range holds hidden, scroll, auto, hidden-scroll and the scroll indicator, while none and visible have lower values. Using `overflow_max()` means that one clipping axis is enough to clip on both, which matches how the rounded branch already reads the style. I leave that branch's own condition, `overflow_max() == overflow_hidden`, alone. A scrolling box with rounded corners therefore still answers for its whole outer box, and only its children are held to the inner shape.

The clip must apply in strict tests only. A non-strict test deliberately lets the element accept points outside its box, and it probably serves things like extending a selection past the edge of a scroll area, where the nearest child is still wanted. Since `with_scrollbars` is the strict flag here, the new check depends on it, and non-strict searches keep reaching the same children.

The position of the check also matters. Positioned children keep their precedence: `hit_test` already answers them before anything else, and I have no reason to change which of them can be reached. The scrollbars come next, so a bar is never mistaken for a clipped area. The clip then stands in front of both floats and flow children, because overflow hides both in the same way. It returns `this` and not null, since the element has already accepted the point and its border is visible.

The border widths come from the layout record, and `hit_test` calls `ensure_layout` before it reads any box, so they are as current as the boxes are. I pass them to the helper from the member function, which leaves the helper with only public queries on the element. The added cost is one style read for an element with visible overflow, and a small amount of arithmetic for a clipping one. The radii are converted only when there is a rounded corner.

Tests should pin the pill at (50, 20) and (0, 0), and a box whose radii fit, to show that its corner results do not move. One case should have a single large corner beside square ones, where the radius may use the full side. For the clip, a scrolled element with a border should answer itself on the border in a strict test and its child just inside. The same point in a non-strict test should still reach the child. A clipping element with a radius of 20 and a border of 8 would cover the curved inner edge, and an element with visible overflow should still let its children answer over its border.

@@ -12,9 +12,54 @@
 
 namespace {
 
-// Whether a point lies inside a rectangle with elliptic corners; radii are (x, y) pairs
-// for the corners top-left, top-right, bottom-right, bottom-left.
-bool rounded_contains(const int_rect& r, const float radii[8], int x, int y) {
+// A rectangle with elliptic corners. The radii are (x, y) pairs for the corners top-left,
+// top-right, bottom-right, bottom-left.
+struct rounded_box {
+  int_rect rect;
+  float radii[8] = {};
+};
+
+// Makes the radii fit the rectangle. When the two corners of a side need more room than the
+// side has, all radii shrink by one common factor, so the corners keep their proportions.
+void fit_radii(rounded_box& box) {
+  // An empty rectangle holds no point, whatever its corners are.
+  if (box.rect.is_empty()) return;
+  float* radii = box.radii;
+  // A corner without a radius on one axis is square and takes no room on the other axis either.
+  for (int i = 0; i < 8; i += 2)
+    if (radii[i] <= 0 || radii[i + 1] <= 0) radii[i] = radii[i + 1] = 0;
+  const float width = float(box.rect.width()), height = float(box.rect.height());
+  float factor = 1.0f;
+  auto fit_side = [&factor](float side, float first, float second) {
+    if (first + second > side) factor = std::min(factor, side / (first + second));
+  };
+  fit_side(width, radii[0], radii[2]);   // top
+  fit_side(height, radii[3], radii[5]);  // right
+  fit_side(width, radii[4], radii[6]);   // bottom
+  fit_side(height, radii[7], radii[1]);  // left
+  // For example, radii of 999 on a 100 by 40 box need 1998 on each side: the factor is 40/1998,
+  // every radius becomes 20 and the box is a pill.
+  if (factor < 1.0f)
+    for (int i = 0; i < 8; ++i) radii[i] *= factor;
+}
+
+// Moves the edges inwards. The radii of a corner shrink by the two sides that meet in it; they
+// may drop to zero or below, which makes the corner square.
+void inset(rounded_box& box, const int_sides& by) {
+  int_rect& r = box.rect;
+  r = int_rect{r.left + by.left, r.top + by.top, r.right - by.right, r.bottom - by.bottom};
+  const int dx[4] = {by.left, by.right, by.right, by.left};
+  const int dy[4] = {by.top, by.top, by.bottom, by.bottom};
+  for (int c = 0; c < 4; ++c) {
+    box.radii[2 * c] -= float(dx[c]);
+    box.radii[2 * c + 1] -= float(dy[c]);
+  }
+}
+
+// Whether a point lies inside the box with its corners cut off.
+bool rounded_contains(const rounded_box& box, int x, int y) {
+  const int_rect& r = box.rect;
+  const float* radii = box.radii;
   // Points are tested at the pixel centre. For a top-left radius of 10, pixel (0,0) gives
   // ((0.5-10)/10)² twice = 1.805, which is greater than 1, so the pixel is outside.
   if (!r.contains(x, y)) return false;
@@ -23,7 +68,7 @@
   const float cy[4] = {r.top + radii[1], r.top + radii[3], r.bottom - radii[5], r.bottom - radii[7]};
   for (int c = 0; c < 4; ++c) {
     float rx = radii[2 * c], ry = radii[2 * c + 1];
-    // A corner with a zero radius on either axis is square and never rejects a point.
+    // A corner with a radius of zero or less on either axis is square and never rejects a point.
     if (rx <= 0 || ry <= 0) continue;
     bool outside_x = c == 0 || c == 3 ? px < cx[c] : px > cx[c];
     bool outside_y = c == 0 || c == 1 ? py < cy[c] : py > cy[c];
@@ -36,6 +81,30 @@
   return true;
 }
 
+// The element's border box with its corner radii in pixels, fitted to the box.
+rounded_box border_shape(element* e, view* v) {
+  const html::style& s = e->used_style(v);
+  rounded_box shape;
+  shape.rect = e->get_border_box(0, v);
+  if (!s.has_rounded_corner()) return shape;
+  // Even entries are horizontal radii converted by width, and odd entries are vertical radii
+  // converted by height.
+  for (int i = 0; i < 8; ++i)
+    shape.radii[i] = float(i % 2 ? e->height_pixels(v, s.border_radius[i]) : e->width_pixels(v, s.border_radius[i]));
+  fit_radii(shape);
+  return shape;
+}
+
+// Whether the element's overflow hides its content at a point in the element's coordinates.
+// Content shows only within the inner edge of the border, rounded corners included.
+bool hides_content_at(element* e, view* v, const int_sides& border, point p) {
+  // overflow_none and overflow_visible lie below overflow_hidden; all other values clip.
+  if (e->used_style(v).overflow_max() < overflow_hidden) return false;
+  rounded_box shape = border_shape(e, v);
+  inset(shape, border);
+  return !rounded_contains(shape, p.x, p.y);
+}
+
 // The point in the element's content coordinates: past its scrolling and inside the
 // content box in layout.
 point into_content(element* e, view* v, point p) {
@@ -53,12 +122,7 @@
   const html::style& s = used_style(v);
   if (get_outer_box(v, 0).contains(p.x, p.y)) {
     if (s.overflow_max() == overflow_hidden && s.has_rounded_corner()) {
-      float radii[8];
-      // Even entries are horizontal radii converted by width, and odd entries are vertical radii
-      // converted by height.
-      for (int i = 0; i < 8; ++i)
-        radii[i] = float(i % 2 ? height_pixels(v, s.border_radius[i]) : width_pixels(v, s.border_radius[i]));
-      return rounded_contains(get_border_box(0, v), radii, p.x, p.y) ? this : nullptr;
+      return rounded_contains(border_shape(this, v), p.x, p.y) ? this : nullptr;
     }
     // Without a view, any point inside the outer box hits; with a view, its hook decides.
     if (!v || v->hit_hook(this, p.x, p.y)) return this;
@@ -78,14 +142,15 @@
   if (!is_visible_chain(v, nullptr)) return nullptr;
   ensure_layout(v);
   // with_scrollbars is passed as the strict flag, so a non-strict test lets the element accept
-  // points outside its box.
+  // points outside its box. Its children are then searched where its overflow hides them, too.
   if (!hit_test_element(v, x, y, with_scrollbars)) return nullptr;
   const point own = point_from_parent(v, x, y);
   const point p = into_content(this, v, own);
-  // The order sets precedence: positioned children, then this element's scrollbars, then floats,
-  // then flow children.
+  // The order sets precedence: positioned children, then this element's scrollbars, then its
+  // border where overflow hides the content below, then floats, then flow children.
   if (element* hit = layout->positioned.hit_test(v, p)) return hit;
   if (with_scrollbars && style_scrolls(v) && point_in_scrollbar(own)) return this;
+  if (with_scrollbars && hides_content_at(this, v, layout->border, own)) return this;
   if (layout->floats)
     if (element* hit = layout->floats->hit_test(v, p)) return hit;
   if (element* hit = hit_test_children(v, p.x, p.y, with_scrollbars)) return hit;
